When a settings file has to be written in place, a write that fails partway ruins it. ReplaceFileAtomically then returns false, although it promises that false leaves the target untouched. The file may by then hold a mix of new and old bytes, or a tail of zeros from the room taken in advance. A failed in-place write should put back the old content and length wherever the old content can be read. A file that may be written but not read must still be writable. A write that has safely reached the disk should count as a success.

WriteInPlace is the fallback for the cases its comment names: the folder cannot be written, the file is a mount point, or hard links must keep sharing the file. In those cases there is no temporary file to throw away, so the target itself is the only place where the bytes go. That makes its failure path matter more than usual, and at present it has none.

The present code takes the extra room with posix_fallocate, then runs PwriteAll, ftruncate and fsync in one chain of conditions. When any step fails, ok becomes false, the descriptor is closed and false is returned. Nothing that an earlier step did to the file is undone. The comment only promises that a full disk leaves the old file whole, and even that depends on posix_fallocate failing without a side effect.

The declared contract of ReplaceFileAtomically is stronger: false means the target is untouched. The profile code and the registry store both save through it, so the files at stake are the user's settings. A half-written settings file is worse than a refused save, because the next load reads whatever is left and the old values are gone.

Take a target of 100 bytes and a new content of 50 bytes, with a process file size limit of 10 bytes and SIGXFSZ ignored. No room is needed, so posix_fallocate is skipped. The first pwrite stores 10 bytes and the second fails with EFBIG. Today the function returns false and leaves 10 new bytes followed by 90 old ones.

A second example is growth. With 20 old bytes and 50 new ones, posix_fallocate makes the file 50 bytes long. If the first pwrite then fails with an I/O error, the file today keeps its 20 old bytes followed by 30 zero bytes. No text changed, yet the file is not what it was, and a parser may well stumble over the zeros.

The remedy is to hold the old content in memory before the first change and to write it back through the same descriptor when a later step fails. A backup file beside the target is no alternative, since an unwritable folder is one of the reasons for being in this function at all. A backup elsewhere would need a place, a name and a cleanup rule, and would still have to be copied back in the same way. These are small text files, so the memory cost is modest.

Reading the old bytes needs a readable descriptor, so the open asks for O_RDWR first. A file that grants write but not read access would then be refused, although it can be written today. For that reason a failed O_RDWR open is followed by the O_WRONLY open used now, with the same remaining flags. On such a descriptor the read fails, there is no copy, and the write goes ahead without the safety net. A read error or a lack of memory is treated the same way, because refusing there would turn saves that work today into failures.

ReadWholeFile already contains the loop I need: it reserves the expected size, reads in chunks, retries on EINTR and treats std::bad_alloc as a failure. I move it into ReadToEnd, which returns an optional string, and let both functions call it. ReadWholeFile then closes the descriptor and either returns Failed or moves the bytes into content. The old loop appended to content, so it already relied on content being empty at that point. Because partial bytes now stay inside ReadToEnd, the swap that discarded them is no longer needed.

RestoreContent sets the length first and writes the bytes second. After a growth, this order gives back the added room before the old bytes are written, which may help on a file system that needs free blocks even for overwriting. After a shrink, ftruncate extends the file again and the write fills in the old bytes. A final fsync brings the restored state to the disk. The function reports nothing, because the caller returns false either way and has no further remedy.

In the 100-byte example the restore leaves the length at 100 and starts writing the old bytes at offset 0. The same 10-byte limit stops this write too, but only after its first 10 bytes, and those are exactly the bytes that had changed. The file is therefore whole again. In the growth example the length goes back to 20 and the 20 old bytes are written once more, provided the device accepts them.

A failing posix_fallocate gets its own branch. No old byte has changed by then, but an implementation that allocates piece by piece may already have lengthened the file when it runs out of room. Setting the length back to st.st_size is enough there. It needs no copy, so it also covers the file that can only be written.

The remaining limit is the write-only file whose PwriteAll, ftruncate or fsync fails. Setting the old length back blindly would be wrong in that case: if only fsync failed, the file may already hold the complete new content, and changing its length would cut that off or pad it with zeros. I leave such a file as the failed step left it, as today, and the comment says that the undo depends on the old bytes being readable.

The close result also needs a decision. CloseChecked exists because a close can deliver a delayed write error, but here fsync has already succeeded whenever ok is true. Returning false after that would claim a failure while the new content is in place, and once the descriptor is closed nothing can be restored through it. So WriteInPlace closes plainly and returns ok. The check that the opened file is still the expected regular file keeps its conditions and simply becomes an early return, so nothing is read or changed when it fails.

A test should use a file with a second hard link, lower RLIMIT_FSIZE as in the first example, ignore SIGXFSZ, and expect false together with the unchanged 100 bytes under both names. Successful in-place writes with a longer, a shorter and an empty content should still give exactly the new bytes. A hard-linked file with mode 0200 should still be written when the test does not run as the superuser. The existing reads through ReadWholeFile probably cover the shared loop, including the empty file. An fsync failure is hard to provoke in a plain unit test, so that path has to rest on review.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -82,6 +83,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Everything from the read position of `fd` to the end of its file, which is expected to
+// be about `size` bytes; nothing when it cannot be read or does not fit in memory.
+std::optional<std::string> ReadToEnd(int fd, off_t size) {
+    try {
+        std::string content;
+        content.reserve(static_cast<std::size_t>(size));
+        char chunk[65536];
+        for (;;) {
+            ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n == 0) return content;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            content.append(chunk, static_cast<std::size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // Closes and reports whether the close, which may deliver a delayed write error, succeeded.
@@ -226,22 +248,47 @@
     return true;
 }
 
+// Puts `before` back as the whole content of the file open at `fd` after a write over it
+// has failed. The length comes first, which gives back the room taken for a longer
+// content. Nothing more can be done when this fails too, so it reports nothing.
+void RestoreContent(int fd, std::string_view before) {
+    (void)!::ftruncate(fd, static_cast<off_t>(before.size()));
+    (void)PwriteAll(fd, before);
+    ::fsync(fd);
+}
+
 // Writes `content` over the existing file `target` (described by `expected`) where it
 // is, for when a rename cannot be used: its folder cannot be written, the file is a
 // mount point, or it has further names (hard links) that must keep sharing it. The room
 // a longer content needs is taken before any byte changes, so a full disk leaves the old
 // file whole; the new bytes go in with one write and reach the disk before this returns.
+// When a later step fails, the old content is put back, provided it could be read.
 bool WriteInPlace(const std::string& target, const struct stat& expected,
                   std::string_view content) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    // A file that may be written but not read is still written, only without a copy.
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == expected.st_dev &&
-              st.st_ino == expected.st_ino;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != expected.st_dev ||
+        st.st_ino != expected.st_ino) {
+        ::close(fd);
+        return false;
+    }
+    const std::optional<std::string> before = ReadToEnd(fd, st.st_size);
     const off_t size = static_cast<off_t>(content.size());
-    if (ok && size > st.st_size) ok = ::posix_fallocate(fd, st.st_size, size - st.st_size) == 0;
-    ok = ok && PwriteAll(fd, content) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-    return CloseChecked(fd) && ok;
+    if (size > st.st_size && ::posix_fallocate(fd, st.st_size, size - st.st_size) != 0) {
+        // No old byte has changed, but part of the room may already lengthen the file.
+        (void)!::ftruncate(fd, st.st_size);
+        ::close(fd);
+        return false;
+    }
+    const bool ok = PwriteAll(fd, content) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    if (!ok && before) RestoreContent(fd, *before);
+    // After a successful flush the close has no delayed write error left to deliver.
+    ::close(fd);
+    return ok;
 }
 
 enum class TReplaceResult { Replaced, Failed, RenameUnusable };
@@ -353,26 +400,11 @@
         ::close(fd);
         return TFileRead::Missing;
     }
-    TFileRead result = TFileRead::Read;
-    try {
-        content.reserve(static_cast<std::size_t>(st.st_size));
-        char chunk[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                result = TFileRead::Failed;
-                break;
-            }
-            content.append(chunk, static_cast<std::size_t>(n));
-        }
-    } catch (const std::bad_alloc&) {
-        result = TFileRead::Failed;
-    }
+    std::optional<std::string> bytes = ReadToEnd(fd, st.st_size);
     ::close(fd);
-    if (result != TFileRead::Read) std::string().swap(content);
-    return result;
+    if (!bytes) return TFileRead::Failed;
+    content = std::move(*bytes);
+    return TFileRead::Read;
 }
 
 bool ReplaceFileAtomically(std::string_view path, std::string_view content) {
